The counter tests for the guided tour leave two gaps. The check that opening it from the settings menu costs no automatic opening uses a tour that is on no window, so it doesn't represent a real opening. Showings counted by another plug-in window are also untested, including a count already past two. Cover both, so that musicians get the tour by itself exactly as often as intended.

The settings-menu check makes a bare HowItWorks, calls show() and expects isVisible() to be true and the stored count to remain 2. That tour has no parent and is not on the desktop, so isVisible() only reports its own flag, and isShowing() would be false. Counting probably depends on the tour reaching the screen. If so, this check would pass even if show() started to count, because the tour never gets to the point where a showing is recorded.

I want the same check on a tour that really appears. TourWindow already holds a tour as a child and can go on the desktop, which is closer to how the settings menu opens it than a bare tour made into its own window. After show() I wait until window.tour.isShowing() is true, with a limit of 5000 ms, because the window system may answer late. Then I run the message loop for another 200 ms, so that a count made from a later message would already be stored when the test reads it. The expected count remains 2. If show() counted a showing on the screen, the value would be 3 and the check would fail.

The second gap is the shared count. PresetLibrary keeps it in settings.json, where several instances may raise it, and markHowItWorksShown() adds one and saves. I call it on a separate library to stand for another window. From an empty settings folder, one such call stores 1, so the next automatic opening must still show the tour and bring the count to 2. Another call stores 3, and an opening after that must stay closed and leave 3 in place. The value 3 matters because two windows opening at nearly the same moment can both pass the limit check before either one counts. A condition that compared the count for equality with 2 would then open the tour again, and this case would expose it.

I considered writing settings.json by hand to set the starting counts, but that would tie the test to the name of a stored member. Going through markHowItWorksShown() keeps the test on the public interface. I also leave out the case where a library is already loaded while another instance raises the count. Whether showOnFirstOpenings reads the stored value again at that moment still has to be checked, so each opening here makes a new library.

Both openings in the new test need the same setup, so a local lambda makes the library and the tour, puts the tour on the desktop and returns what showOnFirstOpenings says. The tour is declared after the library and so is destroyed first, which matters if it keeps a reference. The count is read only after both are gone, through a new PresetLibrary, so the checks cover what was saved and not what one instance remembers. The test needs a real window, so it is skipped without a display.

@@ -370,6 +370,34 @@
 
 using HowItWorksCounter = LibraryFolders;
 
+TEST_F(HowItWorksCounter, ShowingsInOtherWindowsCountToo)
+{
+    if (!hasDisplay())
+        GTEST_SKIP() << "needs a display";
+    ensureJuceInitialised();
+
+    // Opens a window's tour on the desktop, with a library that reads the count anew, and tells
+    // whether the tour was shown.
+    const auto openTour = []
+    {
+        PresetLibrary library;
+        HowItWorks tour;
+        tour.setSize(400, 300);
+        tour.addToDesktop(0);
+        return tour.showOnFirstOpenings(library);
+    };
+
+    // One showing counted by another window leaves one more opening.
+    PresetLibrary().markHowItWorksShown();
+    EXPECT_TRUE(openTour());
+    EXPECT_EQ(PresetLibrary().getHowItWorksShown(), 2);
+
+    // Windows opened at the same moment can take the count past two; the tour stays closed then.
+    PresetLibrary().markHowItWorksShown();
+    EXPECT_FALSE(openTour());
+    EXPECT_EQ(PresetLibrary().getHowItWorksShown(), 3);
+}
+
 TEST_F(HowItWorksCounter, ShownOnTheFirstTwoOpeningsOnly)
 {
     if (!hasDisplay())
@@ -408,10 +436,16 @@
     EXPECT_FALSE(shown[3]);
     EXPECT_EQ(PresetLibrary().getHowItWorksShown(), 2);
 
-    // The settings menu still opens it, without counting.
-    HowItWorks tour;
-    tour.show();
-    EXPECT_TRUE(tour.isVisible());
+    // The settings menu still opens it, without counting. The tour has to be on the screen for
+    // this, as it is when the musician opens it.
+    TourWindow window;
+    window.addToDesktop(0);
+    window.setVisible(true);
+    window.tour.show();
+    ASSERT_TRUE(runMessageLoopUntil([&] { return window.tour.isShowing(); }, 5000));
+    // A count made later from the message loop gets its chance to happen here too.
+    runMessageLoopFor(200);
+    EXPECT_TRUE(window.tour.isVisible());
     EXPECT_EQ(PresetLibrary().getHowItWorksShown(), 2);
 }
 
